The rules for when a built course set is out of date are hard to maintain. The lowest accepted format numbers (27, 8 and 18) and the words "znx" and "cars" are bare literals inside separate functions. The unified, arcadezenix and custom checks each spell out their own test for a missing set or an old format. A format bump therefore means hunting for the right number. Please state each of these sets' lowest format in one place and have the three checks share one test. The answers callers get must stay exactly as they are.

Three functions decide whether a set has to be built: `unified_pack_needs_build`, `arcadezenix_pack_needs_build` and `custom_pack_needs_build`. Each one asks `set_built`, directly or through `unified_pack_built`, then reads the version with `read_pack_version`, and then tests `!v.number || *v.number < N`. N is 27 for unified, 8 for arcadezenix and 18 for custom. The three copies say the same thing in slightly different shapes, and arcadezenix even folds the test into its return statement.

The numbers are the part most likely to change, because a new output format of the builder probably means raising one of them. Today nothing next to a number says what it is, so a maintainer has to work out from the surrounding function that 27 belongs to unified and means the lowest number still accepted. The words have the same problem. "znx" is written once in `unified_pack_has_zenix` and again in `unified_pack_needs_build`, and a typo in either place would compile and quietly make the two functions disagree.

I want one small record per set, `set_format`, with the set's key and its lowest accepted format number. Three constants of that type sit near the top of the namespace, followed by `zenix_word` and `cars_word`. Raising a format then means changing one number beside the name of its set. All of this goes in an unnamed namespace, since callers need only the existing functions and the header does not have to change.

The shared test becomes `current_version`, which returns `std::optional<pack_version>`. It is empty when the set is not built, when the format number is missing, or when the number is below `lowest`. I prefer this to a plain bool because unified and custom still need the word afterwards. With a bool they would have to read pack-version.txt a second time, and the courses page calls these checks too, so an extra read per call is a poor trade for a tidier signature.

I also considered putting the word into `set_format`, so that one function could decide everything. That does not fit, because the words mean different things to the checks. A unified set without "znx" is stale if `addon_rom_path` finds a ROM. A custom set without "cars" is stale if the unified set is built and both disc images are known. The arcadezenix check does not look at a word at all. A generic rule would need a callback or a special case per set, so the conditions stay in their own functions.

`unified_pack_has_zenix` must not use `current_version`. Today it accepts any readable number together with the word "znx", with no lower limit and no call to `set_built`. A version line of "26 znx" makes it return true, although the set is due for a rebuild. Going through the shared helper would turn that answer into false, so the function keeps its direct read and takes just the key and the word from the constants.

The pair of `known_disc_image` calls for velmor and ombra also appears twice, once negated as a guard in the unified check and once as the final condition of the custom check. I give it the name `discs_known`. By De Morgan the negated form is equivalent, and short-circuiting still looks at velmor first and skips ombra when velmor has no image. The header also offers the `disc_sources` array, but looping over it would tie these rules to whatever that array holds later, so the two keys stay written out.

In the unified check the order of questions stays the same: both disc sets built, both images known, then the state of the joined set, then the ROM, and finally the comparison of the zip with the disc records. Take a version line of "26 znx" with the discs in place. At present 26 < 27 returns true. With the helper, 26 is below `unified_format.lowest`, the optional is empty, and the result is again true. With "27" and a ROM in the folder, both forms get past the number, see that the word is not "znx", and return true.

The custom check needs the most care, because the zip's time is compared between the `set_built` question and the reading of the version. If I called `current_version` first, a refused pack-version.txt could be read, and reported on the error stream, in cases where the function now returns before reading it. So the time comparison stays ahead of the version. The separate `set_built` test in front can then go: `last_write_ticks` gives nothing for an absent path, which already returns true, and a path that exists but is not a regular file is caught by `set_built` inside the helper.

For custom, take at least one track and a zip no older than the newest track file. A line of "18 cars" passes 18 < 18 as false, matches the word and returns false, both now and afterwards. A line of "17 cars" returns true in both, because the number is judged before the word. A line of "18" alone falls through to the disc condition, so the answer depends on `unified_pack_built` and the two images, as it does today.

The arcadezenix check becomes the ROM guard followed by `!current_version(...)`. With a ROM present, a missing set gives true, "7" gives true and "8" gives false, which matches the present `*v.number < 8`. Without a ROM the function still returns false before it looks at the set.

Existing callers, including the automatic builds and the courses page, keep the same signatures and results. Tests should pin the boundaries: 26 against 27, 7 against 8 and 17 against 18, each with the other inputs satisfied, plus an empty version file, which must count as stale. One more case is worth having, namely that `unified_pack_has_zenix` stays true for "26 znx", since that is the difference a later cleanup could most easily erase.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace course_sets {
+
+namespace {
+
+// A set as the program builds it now: a built one whose format number is
+// below `lowest` is made again.
+struct set_format {
+    const char* key;
+    long lowest;
+};
+constexpr set_format unified_format{"unified", 27};
+constexpr set_format arcadezenix_format{"arcadezenix", 8};
+constexpr set_format custom_format{"custom", 18};
+
+// The words of pack-version.txt: what a set was built with besides its
+// courses.
+constexpr const char* zenix_word = "znx";  // unified: the Zenix ROM
+constexpr const char* cars_word = "cars";  // custom: the disc cars
+
+}  // namespace
 
 pack_version read_pack_version(const std::string& data_folder, const std::string& key)
 {
@@ -33,12 +52,14 @@
     return version;
 }
 
-bool unified_pack_built(const std::string& data_folder) { return set_built(data_folder, "unified"); }
+bool unified_pack_built(const std::string& data_folder) { return set_built(data_folder, unified_format.key); }
 
+// Asks for the word whatever the format number is: an outdated set has its
+// Zenix courses all the same.
 bool unified_pack_has_zenix(const std::string& data_folder)
 {
-    const pack_version v = read_pack_version(data_folder, "unified");
-    return v.number && v.word == "znx";
+    const pack_version v = read_pack_version(data_folder, unified_format.key);
+    return v.number && v.word == zenix_word;
 }
 
 namespace {
@@ -51,23 +72,39 @@
     return ta && tb && *ta < *tb;
 }
 
+// The version of a built set whose format is still in use; none when the set
+// is not built, or its format number is missing or too low.
+std::optional<pack_version> current_version(const std::string& data_folder, const set_format& format)
+{
+    if (!set_built(data_folder, format.key))
+        return std::nullopt;
+    const pack_version version = read_pack_version(data_folder, format.key);
+    if (!version.number || *version.number < format.lowest)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the images of both disc editions are remembered and still there.
+bool discs_known(const std::string& data_folder)
+{
+    return !known_disc_image(data_folder, "velmor").empty() && !known_disc_image(data_folder, "ombra").empty();
+}
+
 }  // namespace
 
 bool unified_pack_needs_build(const std::string& data_folder, const std::string& rom_folder)
 {
     if (!set_built(data_folder, "velmor") || !set_built(data_folder, "ombra"))
         return false;
-    if (known_disc_image(data_folder, "velmor").empty() || known_disc_image(data_folder, "ombra").empty())
+    if (!discs_known(data_folder))
         return false;
-    if (!unified_pack_built(data_folder))
+    const std::optional<pack_version> version = current_version(data_folder, unified_format);
+    if (!version)
         return true;
-    const pack_version v = read_pack_version(data_folder, "unified");
-    if (!v.number || *v.number < 27)
-        return true;
-    if (v.word != "znx" && !addon_rom_path(rom_folder).empty())
+    if (version->word != zenix_word && !addon_rom_path(rom_folder).empty())
         return true;
     // A disc chosen again after the joined set was made: it is made again.
-    const std::string zip = set_zip(data_folder, "unified");
+    const std::string zip = set_zip(data_folder, unified_format.key);
     return older_than(zip, disc_record_path(data_folder, "velmor")) ||
            older_than(zip, disc_record_path(data_folder, "ombra"));
 }
@@ -76,10 +113,7 @@
 {
     if (addon_rom_path(rom_folder).empty())
         return false;
-    if (!set_built(data_folder, "arcadezenix"))
-        return true;
-    const pack_version v = read_pack_version(data_folder, "arcadezenix");
-    return !v.number || *v.number < 8;
+    return !current_version(data_folder, arcadezenix_format);
 }
 
 bool custom_pack_needs_build(const std::string& data_folder)
@@ -87,19 +121,17 @@
     int64_t newest = INT64_MIN;
     if (count_custom_tracks(data_folder, &newest) == 0)
         return false;
-    if (!set_built(data_folder, "custom"))
-        return true;
-    const std::optional<int64_t> zip_time = last_write_ticks(set_zip(data_folder, "custom"));
+    // No time: the set is not built.
+    const std::optional<int64_t> zip_time = last_write_ticks(set_zip(data_folder, custom_format.key));
     if (!zip_time || *zip_time < newest)
         return true;
-    const pack_version v = read_pack_version(data_folder, "custom");
-    if (!v.number || *v.number < 18)
+    const std::optional<pack_version> version = current_version(data_folder, custom_format);
+    if (!version)
         return true;
-    if (v.word == "cars")
+    if (version->word == cars_word)
         return false;
     // The disc cars became available after the custom set was built.
-    return unified_pack_built(data_folder) && !known_disc_image(data_folder, "velmor").empty() &&
-           !known_disc_image(data_folder, "ombra").empty();
+    return unified_pack_built(data_folder) && discs_known(data_folder);
 }
 
 }  // namespace course_sets
